When the console client picks actions for the threats a scan found, a failure while writing the log line about one threat makes SelectActions answer false and leaves the rest of the list without a choice. The threats before the failure already carry their new action, so the caller gets a half-processed list. Logging must not decide whether threats are handled. Once the client is enabled, SelectActions should choose an action for every threat and answer true even when a log line cannot be written. Such a failure should still be logged, and the remaining threats should still get their own lines.

SelectActions does two things for each threat inside one try block. It sets selectedAction from the process level and the threat's danger level, and then it traces the choice. The choice itself cannot fail: IsAllowedByProcessLevel is noexcept, and the rest is the assignment of a std::uint8_t. The trace line can fail, because EscapeName builds a std::string for the detection name and another for the object's path, and string growth can throw. So the only realistic source of an exception here is the code that describes the decision, not the code that makes it.

The catch-all treats both parts alike. When a name cannot be escaped, the loop is abandoned, the exception is logged and the function returns false. The threat being traced and those before it keep the action just assigned, while those after it keep whatever they held on entry. The interface promises that true means the client set the selected action of every entry. The caller therefore probably takes false as a sign that no choice was made, although part of the list has already changed.

The outcome also depends on the log configuration. OQA_TRACE evaluates its insertions only when the tracer lends a buffer for the level. With kTraceInfo disabled, EscapeName is never called and the same list is processed to the end. Since kTraceInfo is the default level of a run, the fragile path is the usual one. What happens to a threat should not change with the verbosity of the log.

Take two threats, both with dangerLevel 0, at the process level that disinfects all threats, whose table entry is 255. The first has neutralizeAction kThreatActionCure, the second kThreatActionDelete, and both arrive with selectedAction at its default, kThreatActionSkip. Suppose EscapeName throws std::bad_alloc for the first threat. Today the first ends with kThreatActionCure, the second stays at kThreatActionSkip, and the answer is false. With the trace failure contained, the first gets kThreatActionCure, the second gets kThreatActionDelete, and the answer is true. The log then holds the first line cut short where the name should start, followed by one exception record, and the second line follows if its own strings can be built.

I move the trace statement into a function of its own, TraceSelectedAction, which catches and logs whatever it throws and is noexcept. SelectActions then has nothing left that needs a try block, so its body becomes the enabled check, the loop and return true. A second loop that traces only after all the choices are made would also protect the choices. However, it would still need a handler for each threat so that one bad line does not suppress the others, and with such a handler a single loop is enough. Keeping the old catch and returning true from it is no solution, because the threats after the failure would still be left without a choice.

TraceSelectedAction cannot be a new member without changing the class declaration, so it is a free function in the unnamed namespace and receives the tracer as an argument. It is a template on the tracer's type because both OQA_TRACE and HandleException accept either a plain ITracer pointer or a holder with get(), and I do not want to tie the function to whichever form GetTracer() returns. GetTracer() is now evaluated outside any try block in SelectActions. That adds no new assumption, because the existing handlers already call it from inside their catch clauses, where a throw would escape as well.

The file already has a macro for an exception that is logged and dropped, AUTOMODE_ACTION_CATCH_ALL, but it calls GetTracer() itself and so works only in a member function. I give it the tracer as a parameter and use it in TraceSelectedAction too, instead of writing out the same handler again. SetStopButtonState and SetExitButtonState pass GetTracer() and behave as before. The macro's comment speaks only of void operations, so it has to cover a trace line as well.

The other results stay the same. A client that is not enabled still gets false and an untouched list, and an empty list still gives true. The text of a successful line does not change, and the exception record keeps its wording apart from the line number. What a caller can notice is that false now means only that the client is not enabled. HandleException is noexcept, so reporting the failure cannot break the loop either.

A test should enable the client, use a tracer that accepts kTraceInfo, and make an allocation fail while the first of two threats is being traced. It should check that both threats carry their expected actions, that the answer is true, and that the second threat's line is still written. A companion case with the client not enabled should check that the answer is false and that selectedAction is unchanged. For the normal path, it is worth comparing the text of the trace line, since that statement moves to another function.

@@ -22,13 +22,29 @@
     255,                // disinfect all threats
 };
 
-// A void operation ends here: the exception is logged and dropped.
-#define AUTOMODE_ACTION_CATCH_ALL()                                                      \
+// A void operation or a trace line that must not fail its caller ends here: the exception is
+// logged and dropped.
+#define AUTOMODE_ACTION_CATCH_ALL(tracer)                                                \
   catch (...) {                                                                          \
     (void)::oqa::HandleException(                                                        \
-        GetTracer(),                                                                     \
+        (tracer),                                                                        \
         AUTOMODE_TAG "Exception caught at line " OQA_DETAIL_STRINGIFY(__LINE__) " => "); \
   }
+
+// Writes the line about a threat's chosen action. Building the names can throw, but the choice
+// stands without its line, so a failure costs this line only. Tracer is whatever GetTracer()
+// gives: a pointer or a holder.
+template <class Tracer>
+void TraceSelectedAction(const Tracer& tracer, const ms::ThreatInfo& threat) noexcept {
+  try {
+    OQA_TRACE(tracer, kTraceInfo)
+        << AUTOMODE_TAG "disinfector: Select action <"
+        << ms::GetThreatActionName(threat.selectedAction) << "> for threat <"
+        << oqa::text::EscapeName(threat.detectName) << "> on object <"
+        << oqa::text::EscapeName(threat.object.path.path) << ">";
+  }
+  AUTOMODE_ACTION_CATCH_ALL(tracer)
+}
 
 }  // namespace
 
@@ -41,24 +57,15 @@
 }
 
 bool BaseAutomodeClient::SelectActions(oqa::types::vector_t<ms::ThreatInfo>& threats) {
-  try {
-    if (!clientEnabled_) return false;
-    for (ms::ThreatInfo& threat : threats) {
-      threat.selectedAction = IsAllowedByProcessLevel(info_.processLevel, threat.dangerLevel)
-                                  ? threat.neutralizeAction
-                                  : static_cast<std::uint8_t>(ms::kThreatActionSkip);
-      OQA_TRACE(GetTracer(), kTraceInfo)
-          << AUTOMODE_TAG "disinfector: Select action <"
-          << ms::GetThreatActionName(threat.selectedAction) << "> for threat <"
-          << oqa::text::EscapeName(threat.detectName) << "> on object <"
-          << oqa::text::EscapeName(threat.object.path.path) << ">";
-    }
-    return true;
-  } catch (...) {
-    (void)::oqa::HandleException(GetTracer(), AUTOMODE_TAG
-                                 "Exception caught at line " OQA_DETAIL_STRINGIFY(__LINE__) " => ");
-    return false;
+  if (!clientEnabled_) return false;
+  // Nothing in the loop throws, so no threat is left without a choice.
+  for (ms::ThreatInfo& threat : threats) {
+    threat.selectedAction = IsAllowedByProcessLevel(info_.processLevel, threat.dangerLevel)
+                                ? threat.neutralizeAction
+                                : static_cast<std::uint8_t>(ms::kThreatActionSkip);
+    TraceSelectedAction(GetTracer(), threat);
   }
+  return true;
 }
 
 bool BaseAutomodeClient::RequestAdvancedDisinfection() { return info_.adInSilent; }
@@ -69,7 +76,7 @@
     OQA_TRACE(GetTracer(), kTraceInfo)
         << AUTOMODE_TAG "Stop button state is <" << (blocked ? "Blocked" : "Unblocked") << ">";
   }
-  AUTOMODE_ACTION_CATCH_ALL()
+  AUTOMODE_ACTION_CATCH_ALL(GetTracer())
 }
 
 void BaseAutomodeClient::SetExitButtonState(bool blocked) {
@@ -78,7 +85,7 @@
     OQA_TRACE(GetTracer(), kTraceInfo)
         << AUTOMODE_TAG "Exit button state is <" << (blocked ? "Blocked" : "Unblocked") << ">";
   }
-  AUTOMODE_ACTION_CATCH_ALL()
+  AUTOMODE_ACTION_CATCH_ALL(GetTracer())
 }
 
 }  // namespace zeph::client
